When a picture file is already loaded under one name and is then prepared in the background under another name that leads to the same file, the cache ends up with two textures for that file. The resolved path also switches to the newer texture. Both names should give the texture already loaded, so that pixels are not held twice and every holder shares one object.

The cache promises that a picture loaded from a file also answers to its resolved path, and that path is how two names for one file can be recognised. The background route ignores it. Once `decodeInBackground` has its candidates, the only thing it asks of them is that the list is not empty. `takeDecoded` then checks that the pixels exist and that the preferred file is still the same one. It never asks whether `_textures` already has an entry for `decoded.candidate.file`, so it always creates a texture and writes it over that key.

Take a search path that makes both "images/balls.png" and "balls.png" resolve to "assets/images/balls.png". The first name is loaded as texture A, so A also sits under the resolved path. Then "balls.png" is prepared in the background and asked for. Under the present lines `takeDecoded` creates texture B, stores it under "balls.png" and replaces A under the resolved path. A survives only under "images/balls.png", and the same pixels are held twice. With the new lines `decodeInBackground` finds A under the resolved path and starts no decoding. The later `addImage("balls.png")` should then find A by its file; that relies on the ordinary loading path sharing by resolved path, which still has to be checked.

The check at the start is not enough, because the file can be loaded while a decoding is under way, or two names for one file can both be in the list. So `takeDecoded` has to look as well, after the result is collected. If the file already has a texture, that texture gains the key `path` and is returned, and the prepared pixels are freed with `decoded`. Its content scale and its `_sources` entry are left alone, since they describe how it was first loaded. I could return null there and leave the sharing to `addImage`, but the file is already known at that point, so finishing the job avoids a second lookup of the candidates.

The order of the conditions matters. The comparison with the preferred file stays first, so a result made stale by a change of content scale still gives null. The test for missing pixels moves behind the lookup of the existing texture: if the background decoding failed but the file has been loaded since, there is no reason to decode it again. I do not skip a second name merely because the same file is being decoded for another one. If that second name were asked for first, it would have no prepared result and would probably be decoded on the main thread.

A test should load a file under one name, prepare and request it under another, and expect the same pointer from both names and from the resolved path, with `getTextureCount` at 1. A second case should prepare both names before requesting either, which exercises the check in `takeDecoded`. The comment above `takeDecoded` also has to mention the shared texture, because the function no longer returns only freshly prepared pictures.

@@ -66,6 +66,11 @@
         const std::vector<Candidate> candidates = locate(path);
         // Passed over silently; addImage logs the missing picture if it is really asked for.
         if (candidates.empty()) {
+            continue;
+        }
+        // The file may already be loaded under another name. Its texture will be shared, so there
+        // is nothing to prepare.
+        if (getTextureForKey(candidates.front().file)) {
             continue;
         }
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -91,8 +96,8 @@
     }
 }
 
-// Hands over a background result, or null when there is none that fits; addImage then carries on
-// as if nothing had been prepared.
+// Hands over a background result, or the texture that its file has got in the meantime. Null when
+// there is no result that fits; addImage then carries on as if nothing had been prepared.
 Texture2D* TextureCache::takeDecoded(const std::string& path)
 {
     const auto it = _decoding.find(path);
@@ -105,16 +110,26 @@
     _decoding.erase(it);
     // A content scale changed meanwhile asks for another file: the usual way finds it.
     const std::vector<Candidate> candidates = locate(path);
-    if (!decoded.pixels || candidates.empty() || candidates.front().file != decoded.candidate.file) {
+    const std::string& file = decoded.candidate.file;
+    if (candidates.empty() || candidates.front().file != file) {
         return nullptr;
     }
-    Texture2D* texture = Texture2D::createWithPixels(std::move(decoded.pixels));
-    if (texture) {
+    // The file may have been loaded under another name since the decoding began. That texture is
+    // then shared and only gains a key, and the pixels prepared here are dropped.
+    Texture2D* texture = getTextureForKey(file);
+    if (!texture) {
+        if (!decoded.pixels) {
+            return nullptr;
+        }
+        texture = Texture2D::createWithPixels(std::move(decoded.pixels));
+        if (!texture) {
+            return nullptr;
+        }
         texture->setContentScale(decoded.candidate.scale);
-        _sources[texture] = {path, decoded.candidate.file};
-        _textures[path] = texture;
-        _textures[decoded.candidate.file] = texture;
-    }
+        _sources[texture] = {path, file};
+    }
+    _textures[path] = texture;
+    _textures[file] = texture;
     return texture;
 }
 
